When the settings cannot be saved because the disk is full, the failure line gives no reason, although a missing path or a read-only folder is explained. A full disk is something the user can fix, so the line should say that there is no space left, also when the file system has run out of inodes. File systems that report no totals must not be called full.

`WhyNotWritten` looks for the reason of a failed save without writing anything. It returns the `strerror` text when `FindWriteTarget` fails or when `access` with `W_OK` refuses the folder, and an empty string otherwise. Its own comment names a full disk as the case that ends up empty. The user is then probably told only that the settings were not saved, with nothing to act on. The program already takes the C library's words for such failures, and `ENOSPC` has a clear one.

The comment says that a full disk is found out only by writing, but `statvfs` answers most of that question without a write. I prefer it to a trial file, because a trial would put more data on a disk that may be full, and a tiny one could succeed where the real file does not fit. Changing how the settings are saved, just to get at the errno, would be far too much for one line of text. The check goes after `access`, so a folder that refuses new files keeps the reason it gives today.

Testing for zero free blocks is not enough. An atomic save needs room for a second copy beside the old file, and the blocks of a failed attempt are probably released before the reason is looked up. So I compare the free bytes with the size of the file that stands there now, which is a fair estimate of the new one, and with at least one byte when no file exists yet. Inodes need a check of their own, since a file system can have free blocks and still refuse a new file. Some file systems report zero total blocks or zero total inodes because they do not count them, so each check applies only when its total is above zero. If `statvfs` itself fails, the reason stays empty.

Take a writable folder with 4096-byte fragments and a settings file of 900 bytes. With no blocks available, the present lines return an empty string; the new ones find 0 bytes below 900 and return the text for `ENOSPC`, "No space left on device" in the C locale. With ten blocks available there are 40960 bytes, so both versions return an empty string, provided inodes are left. A 5000-byte file with one free block is also explained now, because 4096 is below 5000.

This remains a look after the fact: a user quota may not show in these figures, and space may be freed before the check runs, so an empty reason is still possible and the comment should say so. A test could save to a small, filled file system and expect the `ENOSPC` text, though that needs a mount the test may not be allowed to make. At the least, a test should pin down that a read-only folder still gives the permission text rather than the one about space.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,14 +79,31 @@
   return line;
 }
 
+// Whether the file system holding `folder` has no room for one more file of
+// `bytes` (an empty one still counts as one byte). A file system that does
+// not count its blocks or its inodes gives a total of 0 for them: that says
+// nothing about room.
+bool OutOfRoom(const std::string& folder, uint64_t bytes) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  const uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  const bool noBlocks = fs.f_blocks > 0 && freeBytes < std::max<uint64_t>(bytes, 1);
+  const bool noInodes = fs.f_files > 0 && fs.f_favail == 0;
+  return noBlocks || noInodes;
+}
+
 // Why the settings file could not be written, as far as can be seen without
-// writing: the path leads nowhere, or its folder takes no new file. Empty
-// when nothing stands in the way (a full disk, found out only by writing).
+// writing: the path leads nowhere, its folder takes no new file, or the disk
+// is full. Empty when none of these is seen (a user's quota, say, may show
+// only in writing).
 std::string WhyNotWritten(const QString& file) {
   rt::WriteTarget target;
   if (!rt::FindWriteTarget(QFile::encodeName(file).toStdString(), target)) return std::strerror(errno);
-  const std::string folder = QFile::encodeName(QFileInfo(QFile::decodeName(target.path.c_str())).path()).toStdString();
+  const QFileInfo old(QFile::decodeName(target.path.c_str()));
+  const std::string folder = QFile::encodeName(old.path()).toStdString();
   if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
+  // The new file is written beside the old one and is about as long.
+  if (OutOfRoom(folder, static_cast<uint64_t>(old.size()))) return std::strerror(ENOSPC);
   return {};
 }
 
